When the kill-during-sync test in tst_Faults fails, its output rarely says why. If the service cannot be started or never loads the old configuration, the test still carries on as if the big sync had begun, so later failures hide the first one. A failed integrity check does not say what SQLite found, and a wrong record count can look just like the old configuration. Please make the test stop at the first setup step that fails, name that step and show the service's log, and make the database check report what it actually found.

The main problem is how `startSync` reports failure. It is a helper that uses `QVERIFY` for starting the service, waiting for the subscriber and waiting for the old configuration to load. `QVERIFY` records a failure and then returns from the function it stands in, which here is only `startSync`. Both call sites ignore that and go on with a service that never received the big configuration.

Take the timing block with a service that fails to start. Under the present lines, `startSync` records the failure of `service.start()` and returns, the clock starts, and the test then waits for the log line announcing 5000 loaded DVRs with a timeout of 60000 ms. That line can never come, so a second failure follows, and it seems to say that the sync is slow. With the new lines, the block ends right after `startSync` with the message "the service did not start" and whatever the service logged.

The kill loop has a subtler form of the same fault. If the old configuration is stored but its log line does not come in time, the big publish is skipped, yet the loop still waits and kills the service. The database then probably holds the old configuration quite properly, so that round looks like a valid kill although no sync was running. The test is already marked as failed by then, but the remaining output misleads.

I considered keeping `startSync` as a void function and checking `QTest::currentTestFailed()` after each call. That would stop the test, but the recorded message would still be the bare `QVERIFY` expression, and the helper does not know which kill it is preparing. `checkOldOrNew` already has a convention that fits better: it returns an empty string when all is well and a description otherwise. If `startSync` returns a `QString` in the same way, each caller can check it with `QVERIFY2`, and the loop can put the kill number in front. No check is lost, because all three conditions still fail the test.

The log matters because each setup step depends on what a child process does. A missing subscriber may mean that the service exited or that it read the wrong settings, and its own messages are the best evidence. `ServiceProcess::messages()` gives them without timestamps, so a small helper, `withLog`, can append them to the description of the failed step. I also use it for the wait on the big configuration, whose bare failure today says nothing about how far the service got.

The timing block needs some care, because `syncMs` decides when the later kills fall. `QVERIFY2` may build its description even when the condition holds, and joining the log should not count as sync time. I therefore keep the result of `waitForLog` in a variable, read `clock.elapsed()` immediately afterwards, and only then verify the result. The clock also still starts directly after `startSync` returns, before the setup result is checked. The string returned by `startSync` needs a name other than `problem`, since that name is already declared further down in the same block.

The database check has a gap of its own. It reads one row of `PRAGMA integrity_check` and reduces both a failed query and a reported defect to "integrity check failed". These are different situations: a file that SQLite refuses to read produces no row, while a damaged database produces rows that describe the damage. I collect the rows, report `lastError()` when there are none, and join them into the message when they are anything other than the single row "ok". This requires including `QSqlError`. A sound database passes as before, since its only row is "ok".

The last message in `checkOldOrNew` can be actively confusing. Suppose a kill leaves one DVR named "New-1" and one door. The old configuration is recognised by the name "Old-1" as well as by the counts, so the check rightly rejects this state, but the present text is "1 DVRs and 1 doors", which reads like the expected old state. The new text is `1 DVRs, the first named "New-1", and 1 doors`, which points at a mixture straight away.

An empty database needs a guard, because calling `first()` on an empty list is invalid. The name is therefore read only when `dvrs` has an entry, and for zero DVRs the message shows an empty name between the quotes. The counts keep their meaning, and the conditions that accept the old or the new configuration do not move.

No separate test is needed for this, since the changed code is itself a test and its passing path asserts the same facts as now. What is worth confirming by hand is the failing path: pointing the helper at a service that cannot start should give one failure that names the step, with no wait for the big configuration after it.

@@ -16,6 +16,7 @@
 #include "proto/svc.pb.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -64,8 +65,15 @@
 {
     Settings settings(path);
     QSqlQuery integrity(QStringLiteral("PRAGMA integrity_check"));
-    if (!integrity.next() || integrity.value(0).toString() != QLatin1String("ok"))
-        return QStringLiteral("integrity check failed");
+    // A sound database answers with the single row "ok", a damaged one with
+    // rows that describe the damage, an unreadable one with none.
+    QStringList findings;
+    while (integrity.next())
+        findings.append(integrity.value(0).toString());
+    if (findings.isEmpty())
+        return QStringLiteral("integrity check gave no result: %1").arg(integrity.lastError().text());
+    if (findings != QStringList(QStringLiteral("ok")))
+        return QStringLiteral("integrity check failed: %1").arg(findings.join(QStringLiteral("; ")));
     const QList<DVRInfo> dvrs = settings.dvrs();
     const int doors = settings.doors().size();
     if (dvrs.size() == 1 && doors == 1 && dvrs.first().name == QLatin1String("Old-1")) {
@@ -76,7 +84,15 @@
         *isNew = true;
         return QString();
     }
-    return QStringLiteral("%1 DVRs and %2 doors").arg(dvrs.size()).arg(doors);
+    // The name tells a mixture from the old configuration when the counts do not.
+    const QString firstName = dvrs.isEmpty() ? QString() : dvrs.first().name;
+    return QStringLiteral("%1 DVRs, the first named \"%2\", and %3 doors").arg(dvrs.size()).arg(firstName).arg(doors);
+}
+
+// A failure message: the problem, followed by what the service has logged so far.
+QString withLog(const QString &problem, const ServiceProcess &service)
+{
+    return problem + QStringLiteral("; the service logged:\n") + service.messages().join(QLatin1Char('\n'));
 }
 
 // A browser watching one stream; counts the DVR snapshots among the parts.
@@ -106,20 +122,25 @@
 
 private:
     // Starts a service connected to central and gives it the old
-    // configuration; then publishes the big one.
-    void startSync(ServiceProcess &service, CentralPeer &central);
+    // configuration; then publishes the big one. Returns an empty string when
+    // every step succeeded, otherwise the step that failed and the log.
+    QString startSync(ServiceProcess &service, CentralPeer &central);
 };
 
 // Waiting for the subscriber before publishing gives the first packet a listener. Waiting for the
 // old load makes the big publish start from a stored old configuration.
-void tst_Faults::startSync(ServiceProcess &service, CentralPeer &central)
+QString tst_Faults::startSync(ServiceProcess &service, CentralPeer &central)
 {
     service.linkTo(central);
-    QVERIFY(service.start());
-    QVERIFY(central.waitForSubscriber());
+    if (!service.start())
+        return withLog(QStringLiteral("the service did not start"), service);
+    if (!central.waitForSubscriber())
+        return withLog(QStringLiteral("the service did not subscribe to central"), service);
     central.publish(configuration(QStringLiteral("Old"), 1));
-    QVERIFY(service.waitForLog(QStringLiteral("  Loaded 1 DVRs")));
+    if (!service.waitForLog(QStringLiteral("  Loaded 1 DVRs")))
+        return withLog(QStringLiteral("the old configuration was not loaded"), service);
     central.publish(configuration(QStringLiteral("New"), BigConfigurationSize));
+    return QString();
 }
 
 // The first block times one full sync, ended by a clean SIGTERM, which must keep the new
@@ -133,10 +154,13 @@
         CentralPeer central;
         ServiceProcess service;
         QElapsedTimer clock;
-        startSync(service, central);
+        const QString setupProblem = startSync(service, central);
         clock.start();
-        QVERIFY(service.waitForLog(QStringLiteral("  Loaded %1 DVRs").arg(BigConfigurationSize), 60000));
+        QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
+        const bool loaded = service.waitForLog(QStringLiteral("  Loaded %1 DVRs").arg(BigConfigurationSize), 60000);
+        // Read before the message below is built, which is no part of the sync.
         syncMs = clock.elapsed();
+        QVERIFY2(loaded, qPrintable(withLog(QStringLiteral("the new configuration was not loaded"), service)));
         QVERIFY(service.stop(SIGTERM));
         bool isNew = false;
         const QString problem = checkOldOrNew(service.directory() + QStringLiteral("/settings.db"), &isNew);
@@ -149,7 +173,8 @@
     for (int i = 0; i < Kills; ++i) {
         CentralPeer central;
         ServiceProcess service;
-        startSync(service, central);
+        const QString setupProblem = startSync(service, central);
+        QVERIFY2(setupProblem.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(setupProblem)));
         // Kill i waits syncMs·i/19, so kill 0 comes at once and kill 19 after the full sync time;
         // with syncMs at 3800, kill 5 waits 1000 ms.
         QTest::qWait(int(syncMs * i / (Kills - 1)));
